One baby in four is meant to swim with the current, but nothing in the sea moves it sideways: it coasts at whatever horizontal velocity it already has, over slopes and flat water alike. We want a build option, `VELMOOR_BABY_CURRENT`, that takes 0 or 1. When it is 1, these babies are carried down the slopes of the sea while they are in the water, up to a modest top speed. It has to default to 0 and leave today's motion exactly as it is, because recorded journeys must keep replaying.

The comment above `swim` promises four manners, and the third is "with the current". The code for `case 2` does nothing of the kind: it multiplies `b.vz` by 0.95 and breaks. No line there touches `b.vx` or `b.vy`, so the third manner is really plain coasting. The other manners do change the horizontal velocity, either through `follow` or through random jerks, so this one stands out as the manner that was named but never given its behaviour.

The sea is already at hand when a baby moves. `move_free_baby` takes the height of the cell under the baby and uses it to push a submerged baby upwards. It reads only that one cell, so it knows the level of the water but not which way the water tilts. A current needs the tilt, which means the heights of the neighbouring cells as well.

Simply switching the new motion on for everybody is not acceptable. The program replays recorded journeys and hashes the state along the way, babies included, so any difference in `b.vx` would make an old recording stray. That is why I make it a build option with a default of 0. I define `VELMOOR_BABY_CURRENT` only if the build has not, and a `static_assert` refuses anything except 0 and 1, so a mistyped value stops the build instead of quietly meaning "off".

A setting read at run time would be the other obvious route, but it would be a hidden input to the world that a recording knows nothing about. A build setting has the same limit in a milder form: a journey has to be replayed with the setting it was recorded with. I say so in the comment next to the option, since that is where somebody about to turn it on will look.

For the branch itself I turn the macro into a `constexpr bool`, `BABY_CURRENT`, and test it with an ordinary `if` in `case 2`. Both settings then compile the same functions, so the current cannot rot unnoticed in default builds, and there is no warning about an unused static function. With the option at 0 the case still does exactly one thing, the damping of `b.vz`.

The slope is a central difference: the height one cell ahead minus the height one cell behind, halved, along each axis. A one-sided difference would be cheaper, but it would favour one direction on a symmetrical crest, where a baby should feel no pull. The height lookup moves into a helper, `sea_near`, which takes an offset in rows and columns. `move_free_baby` uses it with offsets of zero, so floating and drifting read the same cells. That matters because the babies deliberately read the sea without the boat's offset of 55, and a current computed from the boat's cells would pull them down slopes they are not floating on.

Neighbours need wrapping too. A baby at x = 0.5 is on row 0, and the row behind it is -1, which must become 109. `baby_cell` already contains the right wrap, only tied to a float coordinate, so I pull the integer part out as `wrap_cell` and let both uses share it. For a zero offset the second wrap has no effect on an index already between 0 and 109, so the height used for floating is the same value as before.

The pull is 0.002 of speed per tick for each unit of drop per cell. Take a baby of the third manner in the water at x = 10.2, y = 4.7 with `b.vx` = 0.02, and suppose row 11 of its column stands at 0.6 and row 9 at 0.2. Under the present lines `b.vx` is still 0.02 after `swim`. With the option on, the slope is (0.6 - 0.2) * 0.5 = 0.2, so `b.vx` loses 0.0004 and becomes 0.0196. The baby is being pushed back from the higher water, as it should be.

I checked that size by thinking of a baby starting from rest on a fixed slope. After sliding down a total drop of 1 it moves at roughly the square root of 0.004, about 0.063 per tick. That is in the same range as the velocities the babies are released with, which are at most 0.05 per axis. The number is a matter of taste and may need tuning by eye, so it is a named constant.

I add no horizontal damping to this manner. With damping, these babies would slow to a stop on a level sea, which is a different behaviour from coasting and not what a current means. However, a moving sea can keep feeding speed to a baby without limit, so a cap is needed. `limit_speed` scales both components together when the speed exceeds 0.1, which preserves the direction. For example, a baby moving at `b.vx` = 0.1 and `b.vy` = 0 over a slope of -0.5 would reach 0.101 and is brought back to 0.1, up to float rounding.

A baby in the air must not feel the current, because after the release it can still be falling towards the water. `ride_current` therefore returns at once when `b.z` is at or above the height of the baby's own cell. This mirrors the floating rule, which pushes only where the height minus `b.z` is above zero. The check uses the position after the tick's move, since `swim` runs after the coordinates are advanced, and that is also the position whose slope is measured.

The arithmetic stays safe for replays between machines. It uses only additions, multiplications, two divisions and `std::sqrt`, which is correctly rounded under IEEE 754, and `cmath` is already included. The new code draws no random numbers, so the current does not directly shift the shared random stream. The journeys of a build with the option on will still go their own way, because moved babies can be touched at different times.

A test for the default build should show that a third-manner baby keeps `b.vx` and `b.vy` over a sloping sea. A build with the option on should pin the 0.0196 example, the wrap at row 0, no change while airborne or on a level sea, and the 0.1 cap. The comment above `swim` also has to change, since without the option the third manner only coasts, and it should say which setting gives which motion.

@@ -6,6 +6,21 @@
 #include "base/trig.h"
 #include "sim/phases.h"
 #include "sim/unit.h"
+
+// Build option, off by default: at 1 the babies that swim with the current are carried down the
+// slopes of the sea, at 0 they coast. It moves the world, so a journey must be replayed with the
+// setting it was recorded with.
+#ifndef VELMOOR_BABY_CURRENT
+#define VELMOOR_BABY_CURRENT 0
+#endif
+static_assert(VELMOOR_BABY_CURRENT == 0 || VELMOOR_BABY_CURRENT == 1,
+              "VELMOOR_BABY_CURRENT is 0 or 1");
+
+constexpr bool BABY_CURRENT = VELMOOR_BABY_CURRENT == 1;
+// Speed gained in a tick for each unit the sea drops from one cell to the next.
+constexpr float CURRENT_PULL = 0.002f;
+// The current carries no baby faster than this in a tick.
+constexpr float CURRENT_TOP_SPEED = 0.1f;
 
 void release_babies() {
     for (Baby &b : babies) {
@@ -19,14 +34,25 @@
     }
 }
 
-// The babies read the sea without the boat's +55: a baby at (0, 0) floats on cell (0, 0).
-static int baby_cell(float u) {
-    int i = static_cast<int>(u);
+// A row or column of the sea, wrapped once into 0..109.
+static int wrap_cell(int i) {
     if (i < 0)
         i += SEA_SIZE;
     else if (i > SEA_SIZE - 1)
         i -= SEA_SIZE;
     return i;
+}
+
+// The babies read the sea without the boat's +55: a baby at (0, 0) floats on cell (0, 0).
+static int baby_cell(float u) {
+    return wrap_cell(static_cast<int>(u));
+}
+
+// The sea's height so many rows and columns away from the baby's own cell; 0, 0 is its own.
+static float sea_near(const Baby &b, int rows, int columns) {
+    int row = wrap_cell(baby_cell(b.x) + rows);
+    int column = wrap_cell(baby_cell(b.y) + columns);
+    return sea_height[row * SEA_SIZE + column];
 }
 
 // Every swollen baby, the bursting one among them, reappears somewhere on the sea.
@@ -48,6 +74,26 @@
     scatter_swollen();
 }
 
+// Slows a baby to the given horizontal speed if it is faster, keeping its direction.
+static void limit_speed(Baby &b, float top) {
+    float speed = std::sqrt(b.vx * b.vx + b.vy * b.vy);
+    if (speed > top) {
+        b.vx *= top / speed;
+        b.vy *= top / speed;
+    }
+}
+
+// Carried down the sea's slope, measured between the cells on either side of the baby's own.
+// A baby in the air feels no current; on a level sea it coasts.
+static void ride_current(Baby &b) {
+    if (b.z >= sea_near(b, 0, 0)) return;
+    float slope_x = (sea_near(b, 1, 0) - sea_near(b, -1, 0)) * 0.5f;
+    float slope_y = (sea_near(b, 0, 1) - sea_near(b, 0, -1)) * 0.5f;
+    b.vx -= slope_x * CURRENT_PULL;
+    b.vy -= slope_y * CURRENT_PULL;
+    limit_speed(b, CURRENT_TOP_SPEED);
+}
+
 // Drawn horizontally towards a point; a baby already on it feels no pull.
 static void follow(Baby &b, float to_x, float to_y, float rate) {
     float ux = 0.0f, uy = 0.0f;
@@ -62,6 +108,7 @@
 }
 
 // Four manners by index: after a light, after the boat, with the current, in random jerks.
+// Without VELMOOR_BABY_CURRENT the third manner only coasts.
 static void swim(Baby &b, int c) {
     switch (c % 4) {
     case 0: {
@@ -73,6 +120,7 @@
         follow(b, boat_x, boat_y, c * 0.000003f + 0.00008f);
         break;
     case 2:
+        if (BABY_CURRENT) ride_current(b);
         b.vz *= 0.95f;
         break;
     default: {
@@ -108,7 +156,7 @@
 // Falls, floats where it is below the surface, swims, and swells if the boat touches it.
 static void move_free_baby(Baby &b, int c) {
     b.vz -= 0.007f;
-    float h = sea_height[baby_cell(b.x) * SEA_SIZE + baby_cell(b.y)];
+    float h = sea_near(b, 0, 0);
     if (h - b.z > 0.0f) b.vz += (h - b.z) * 0.02f;
     b.x += b.vx;
     b.y += b.vy;
